The plan tests build plans with the default planning alone. A plan can also be built with FftPlanning::Estimated, and nothing in these tests checks that such a plan keeps the same promises. The checks for refused lengths, for one plan shared by several threads, and for arrays that are unaligned, in place or overlapping should run for estimated plans as well as measured ones, with test output showing which planning failed. We also want a check that both plannings give the same spectrum up to rounding, because choosing the cheaper planning should cost speed and not correctness.

FftPlan takes a second constructor argument, an FftPlanning, which defaults to Measured. The tests here never pass it: refusesLengths constructs FftPlan{length}, onePlanManyThreads constructs plan(2048), and arraysWhereverTheyLie constructs plan(n) with n equal to 2048. All three therefore exercise measured plans only. A fault specific to Estimated would go unnoticed by them.

The class makes its promises without regard to planning. The constructor throws FftError for a length below 1 or with a prime factor above 1021. One plan may be used by any number of threads. Transform gives the same bits whether the arrays are aligned, unaligned, identical or overlapping. The existing checks already express these promises, so the natural step is to run the same checks for both plannings instead of writing a second, weaker set for Estimated.

QTest offers global data through initTestCase_data, which would run every test function once per planning with very little code. I decide against it because this class also tests the shared plans of FFT(), which takes no planning argument. That test is about lengths nobody has used before, so a second pass would no longer test a first use. I use ordinary data columns in the three functions that build the plan under test.

A small table, kPlannings, holds one entry per planning with its name for the row label and a length. The data functions loop over it, so the pairing of name, planning and length is written once. FftPlanning needs Q_DECLARE_METATYPE to serve as a column type, just as Placement already does, and the declaration goes next to that one.

The length in the table needs an explanation. The header of the plan class says that a second measured plan of a length is the same plan, so something learned by measuring is kept for the rest of the program. FFTW can probably answer an estimated request from such a result too. If both plannings used 2048, the estimated rows might silently run the measured plan and prove very little. I therefore keep 2048 for Measured and give Estimated 2560, which is 512 times 5 and so an accepted length.

For refused lengths, the present rows are 0, -8 and 1031, each tried once. With the new table, -8 gives the rows "negative, measured" and "negative, estimated", and both must throw FftError. The call becomes FftPlan(length, planning) with parentheses. With two arguments this is an expression and cannot be read as a declaration, and the parentheses keep the comma inside a single macro argument.

In onePlanManyThreads, n and planning come from the row, and both the plan and the signal are built from n. The expected values come from the same plan that the threads use. That matters because two plans of one length could legitimately round differently if they split the length differently. The test keeps comparing bits only within one plan, and that is exactly what the header promises.

The placement rows depend on the length, so they have to be computed per planning. The row "output one value off" is {0, 4097} today. It stays so for the measured plan, and for the estimated plan it becomes {0, 5121}. The row "overlapping, output later" goes from {0, 1024} alone to {0, 1024} and {0, 1280}. A local lambda adds the label and the two extra columns, so the eight placements are still written once and remain easy to scan.

In the body of arraysWhereverTheyLie, n was a constant that had to match the one in the data function. It now arrives as a column, so the body cannot drift away from the length for which the offsets were computed. The signal and the expected array already take their size from n. The buffer that holds both arrays probably scales with n too, and I need to confirm that before relying on the offsets for 2560.

Running the old checks for both plannings still leaves one gap: an estimated plan could be self-consistent and wrong. planningsAgree closes it by transforming the same signal with both plannings and comparing the values. Bit equality would be the wrong demand, because different splits round differently. I allow a difference of 1e-5 times the largest magnitude in the measured spectrum, which is generous for single precision at these sizes yet far below any real error in the transform. A check that this magnitude is above zero keeps two silent all-zero outputs from passing.

The lengths there are 1, 97, 1000 and 1792. Length 1 is a special case, since the plan then holds no FFTW plan at all, and its transform is the value itself. Length 97 is a prime under the limit, 1000 mixes 2 and 5, and 1792 is 256 times 7. I pick lengths that the other tests here do not use, and the estimated plan is built before the measured one, for the same reason that the table has two lengths. The new test also sits after the shared-plan test, so it does not use any length before that test does.

Row labels change as a consequence. "prime 1031" becomes "prime 1031, measured" and "prime 1031, estimated", and the placement rows gain the same suffix. Anyone who runs a single row by its label has to use the new one. In return, a failure names the planning directly. The function names stay as they are, so selecting a whole test function works as before.

The extra cost is modest. An estimated plan takes about a millisecond according to the header, and the measured plans for 97, 1000 and 1792 are small additions of the kind the tests already pay for. The comment at the top of the test should also say that both plannings are covered and that the shared plans are the exception. Otherwise a reader might expect the FFT() test to vary the planning as well.

@@ -1,6 +1,7 @@
 // Transform plans: lengths a plan refuses, use from several threads at once (the shared plans of FFT() on
 // their first use, and one plan shared by many callers), and arrays wherever they lie (aligned or not, in
-// place, overlapping). Accuracy is covered by tst_fft.
+// place, overlapping). Accuracy is covered by tst_fft. All but the shared plans are tested with both
+// plannings, measured and estimated, which must also agree with each other up to rounding.
 
 #include <QtTest>
 #include <algorithm>
@@ -36,6 +37,19 @@
   int output;
 };
 Q_DECLARE_METATYPE(Placement)
+Q_DECLARE_METATYPE(FftPlanning)
+
+// A planning, its name in the data rows, and the length its plans are tested with. Each planning has a
+// length of its own, since an estimated plan may reuse what was measured for the same length before.
+struct PlanningCase {
+  FftPlanning planning;
+  const char* name;
+  int length;
+};
+constexpr PlanningCase kPlannings[] = {
+    {FftPlanning::Measured, "measured", 2048},
+    {FftPlanning::Estimated, "estimated", 2560},
+};
 
 class TestFftPlan : public QObject {
   Q_OBJECT
@@ -43,13 +57,17 @@
  private slots:
   void refusesLengths_data() {
     QTest::addColumn<int>("length");
-    QTest::newRow("0") << 0;
-    QTest::newRow("negative") << -8;
-    QTest::newRow("prime 1031") << 1031;
+    QTest::addColumn<FftPlanning>("planning");
+    for (const PlanningCase& c : kPlannings) {
+      QTest::addRow("0, %s", c.name) << 0 << c.planning;
+      QTest::addRow("negative, %s", c.name) << -8 << c.planning;
+      QTest::addRow("prime 1031, %s", c.name) << 1031 << c.planning;
+    }
   }
   void refusesLengths() {
     QFETCH(int, length);
-    QVERIFY_THROWS_EXCEPTION(FftError, FftPlan{length});
+    QFETCH(FftPlanning, planning);
+    QVERIFY_THROWS_EXCEPTION(FftError, FftPlan(length, planning));
   }
 
   // Threads that all use lengths nobody has used before: each gets the same result as a plan of its own.
@@ -81,9 +99,16 @@
   }
 
   // One plan used by several threads at once, in place and between separate arrays.
+  void onePlanManyThreads_data() {
+    QTest::addColumn<int>("n");
+    QTest::addColumn<FftPlanning>("planning");
+    for (const PlanningCase& c : kPlannings) QTest::newRow(c.name) << c.length << c.planning;
+  }
   void onePlanManyThreads() {
-    const FftPlan plan(2048);
-    const std::vector<Complex> x = Signal(2048, 3);
+    QFETCH(int, n);
+    QFETCH(FftPlanning, planning);
+    const FftPlan plan(n, planning);
+    const std::vector<Complex> x = Signal(n, 3);
     std::vector<Complex> expected(x.size());
     plan.Transform(x.data(), expected.data());
     std::vector<std::vector<Complex>> results(6, x);
@@ -105,24 +130,54 @@
     for (const std::vector<Complex>& y : results) QVERIFY(SameBits(y, expected));
   }
 
+  // The planning decides how fast a transform is, not what it computes: both give the same spectrum up to
+  // rounding. No other test here uses these lengths, and the estimated plan is built first, so that it
+  // cannot reuse a measurement.
+  void planningsAgree_data() {
+    QTest::addColumn<int>("length");
+    for (const int length : {1, 97, 1000, 1792}) QTest::addRow("%d", length) << length;
+  }
+  void planningsAgree() {
+    QFETCH(int, length);
+    const std::vector<Complex> x = Signal(length, 5);
+    std::vector<Complex> estimated(x.size());
+    std::vector<Complex> measured(x.size());
+    FftPlan(length, FftPlanning::Estimated).Transform(x.data(), estimated.data());
+    FftPlan(length, FftPlanning::Measured).Transform(x.data(), measured.data());
+    float largest = 0.0f;
+    for (const Complex& value : measured) largest = std::max(largest, ComplexAbs(value));
+    QVERIFY(largest > 0.0f);
+    for (int k = 0; k < length; ++k)
+      QVERIFY2(ComplexAbs(ComplexSub(estimated[k], measured[k])) <= 1e-5f * largest,
+               qPrintable(QString("value %1").arg(k)));
+  }
+
   // Arrays that start off the alignment FFTW plans for, that overlap or that are one and the same give
   // the same bits as separate aligned arrays, and the input of a separate transform is left unchanged.
   void arraysWhereverTheyLie_data() {
     QTest::addColumn<Placement>("placement");
-    const int n = 2048;
-    QTest::newRow("separate, aligned") << Placement{0, 2 * n};
-    QTest::newRow("input one value off") << Placement{1, 2 * n};
-    QTest::newRow("output one value off") << Placement{0, 2 * n + 1};
-    QTest::newRow("both off") << Placement{3, 2 * n + 5};
-    QTest::newRow("in place, aligned") << Placement{0, 0};
-    QTest::newRow("in place, off") << Placement{1, 1};
-    QTest::newRow("overlapping, output later") << Placement{0, n / 2};
-    QTest::newRow("overlapping, output earlier") << Placement{n / 2, 1};
+    QTest::addColumn<int>("n");
+    QTest::addColumn<FftPlanning>("planning");
+    for (const PlanningCase& c : kPlannings) {
+      const int n = c.length;
+      const auto row = [&c](const char* name, Placement placement) {
+        QTest::addRow("%s, %s", name, c.name) << placement << c.length << c.planning;
+      };
+      row("separate, aligned", {0, 2 * n});
+      row("input one value off", {1, 2 * n});
+      row("output one value off", {0, 2 * n + 1});
+      row("both off", {3, 2 * n + 5});
+      row("in place, aligned", {0, 0});
+      row("in place, off", {1, 1});
+      row("overlapping, output later", {0, n / 2});
+      row("overlapping, output earlier", {n / 2, 1});
+    }
   }
   void arraysWhereverTheyLie() {
     QFETCH(Placement, placement);
-    const int n = 2048;
-    const FftPlan plan(n);
+    QFETCH(int, n);
+    QFETCH(FftPlanning, planning);
+    const FftPlan plan(n, planning);
     const std::vector<Complex> x = Signal(n, 11);
     std::vector<Complex> expected(n);
     plan.Transform(x.data(), expected.data());
